A sum over ordered rows tells nobody how it went. The caller learns only that it was summed, refused or cancelled, not which row refused, how far the sum got, how many workers really started, or whether rows had to wait for a slot. That makes thread and slot counts hard to choose. When the environment variable NETSTRAIN_ROW_STATS is set to anything but empty or "0", each sum that returns a result should write one line with these facts to stderr. The "rows left unadded" error should carry the same counts after its present text. Results must not change.

The outcome of a sum is one of three values, and that and the sum itself are all that comes back. In `sum_on_calling_thread`, a fill that returns false leads straight to `{RowsOutcome::REFUSED, 0.0}`, although `row` is a local variable at that moment and would tell a reader exactly where the sum ended. The threaded path does the same: the worker sets `ring.refused` and `ring.stop` and returns, and the row number is lost.

Two more facts are lost in the threaded path. `run_workers` returns the number of workers that ran, and the present call ignores that value. A thread that the system refuses to start is deliberately not an error there, so a sum asked to use four threads can quietly run on fewer. The other fact is slot contention: `wait_for_slot` calls `back_off(attempt)` and leaves no trace of it. The `num_slots` parameter exists so that a caller with large rows can trade memory against waiting, yet nothing shows whether a given choice makes rows wait.

The worst case is the `std::logic_error` at the end. It fires when `rows_added` differs from `num_rows`, which the neighbouring comment says should not happen. If it ever does, the text "ordered row sum: rows left unadded" gives no number at all, and a timing-dependent fault is probably hard to provoke a second time. The error therefore has to carry the state with it.

I want one description used in both places, so I gather the facts in a small struct, `RowStats`, and let `describe` turn it into text. The struct holds the row and slot counts, the workers wanted and the workers that ran, the rows filled and added, the row that refused, and the two figures about waiting. `report_stats` puts the outcome in front and writes the line to stderr, while the error puts the same description in parentheses after its present text.

Returning these figures in `RowsResult` would be the more structured choice, but that type is declared in the header, and the search code that calls `sum_rows_in_order` has no use for them in normal operation. An environment variable keeps the interface as it is and lets someone inspect a run without rebuilding. The line has to be opt-in, because one program run probably performs many sums, and a library that writes to stderr unasked is a nuisance.

Take a sum on one thread over five rows where the fill of row 3 returns false. Today the caller gets REFUSED and 0.0, and nothing else. With NETSTRAIN_ROW_STATS=1 the result is the same, and stderr gets "ordered row sum refused: 3 filled and 3 added of 5 rows, 1 of 1 workers, 1 slots, 0 rows waited for a slot (0 pauses), row 3 refused". Rows 0, 1 and 2 are counted, and the refusing row is not counted as filled.

Now take 100 rows on four threads with `num_slots` 4, where the system starts only two of the three extra threads. Today a successful sum looks exactly like one with all four workers. With the variable set, the line says "100 filled and 100 added of 100 rows, 3 of 4 workers, 4 slots", followed by the waiting figures. Those last figures depend on timing, so I cannot predict them, but they are the ones that tell a user whether four slots are too few.

In the ring, several threads may refuse at nearly the same time. I record the row with a `compare_exchange_strong` from `no_row`, so that the first refusal to get there is kept and later ones do not overwrite it. This is first in time and not necessarily the lowest row number. I think that is the honest thing to report, since it names a refusal that really stopped the sum. The store comes before `refused` and `stop` are set, and the report is made only after `run_workers` has returned.

The waiting figures are a count of rows and a count of pauses. A row is counted in `rows_waited` on its first pause, when `attempt` is 0, and every pause adds one to `pauses`. Both figures are useful: many rows with one pause each suggest a ring that is slightly tight, while a few rows with very many pauses point to one slow row holding up the others. A row whose wait ends because the sum has stopped, before it pauses even once, is not counted as waiting.

I count all the time instead of only when the variable is set, because the error needs the figures whether or not anyone asked for the line. The cost is one relaxed `fetch_add` per filled row, which is small next to the work of filling it, plus up to two on a path that is about to pause anyway. Relaxed order is enough, since the counters decide nothing and are read after the workers have finished. The existing stores and loads that hand rows over keep their memory order.

The stats of the ring are read through a small lambda rather than once up front. In the summed case `add_ready_rows` runs once more before the check, and the figures in the error or in the line should be those after that call. In the refused and cancelled cases they are read straight away. There, more rows may be filled than added, because workers can finish rows beyond the point where adding stopped, and the description gives both numbers so that this gap can be seen.

Exceptions need a clear rule. If a task throws, the exception passes through `run_workers` as it does now and no line is written. On one thread, I report after `calling_thread_task` has run, so an exception from that task also means no line. The rule is then the same on both paths: a line belongs to a sum that returns a result. The type of the final error stays `std::logic_error`, and its message still begins with the present text, so code that looks for that text still finds it.

The variable is read on the calling thread at the end of each sum, after any workers have been joined, so the workers do not touch the environment. Unset, empty and "0" all mean silence, and any other value turns the line on. The line is assembled in one string and written with a single `fputs`, which makes it unlikely that output from elsewhere in the process splits it.

A test should pin down the parts that do not depend on timing. With the variable set, the five-row refusal on one thread should give exactly the line above, and a sum on several threads should report as many rows filled and added as it has rows. A flag that is set before the start should give a cancelled line with 0 filled and 0 added. With the variable unset or "0", stderr should stay empty, and the bits of the sum should be equal with and without the report. The waiting figures should be checked for their presence only.

@@ -1,8 +1,11 @@
 #include "sums/ordered_rows.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "threads/threads.hpp"
@@ -15,17 +18,66 @@
 
 namespace {
 
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// What one sum did: for the line that NETSTRAIN_ROW_STATS asks for and for
+// the error raised when rows are left unadded.
+struct RowStats {
+    std::size_t num_rows = 0;
+    std::size_t num_slots = 1;
+    int workers_wanted = 1;
+    int workers_ran = 1;
+    std::size_t rows_filled = 0;
+    std::size_t rows_added = 0;
+    std::size_t refused_row = no_row;  // the first to refuse, in time
+    std::size_t rows_waited = 0;       // rows that paused for their slot
+    std::size_t pauses = 0;            // pauses of all those rows
+};
+
+std::string describe(const RowStats& stats) {
+    std::string text = std::to_string(stats.rows_filled) + " filled and " +
+                       std::to_string(stats.rows_added) + " added of " +
+                       std::to_string(stats.num_rows) + " rows, " +
+                       std::to_string(stats.workers_ran) + " of " +
+                       std::to_string(stats.workers_wanted) + " workers, " +
+                       std::to_string(stats.num_slots) + " slots, " +
+                       std::to_string(stats.rows_waited) + " rows waited for a slot (" +
+                       std::to_string(stats.pauses) + " pauses)";
+    if (stats.refused_row != no_row) {
+        text += ", row " + std::to_string(stats.refused_row) + " refused";
+    }
+    return text;
+}
+
+// Writes one line to stderr when the environment variable
+// NETSTRAIN_ROW_STATS is set to anything but "" or "0".
+void report_stats(RowsOutcome outcome, const RowStats& stats) {
+    const char* setting = std::getenv("NETSTRAIN_ROW_STATS");
+    if (setting == nullptr || *setting == '\0' || std::string(setting) == "0") {
+        return;
+    }
+    const char* name = outcome == RowsOutcome::SUMMED    ? "summed"
+                       : outcome == RowsOutcome::REFUSED ? "refused"
+                                                         : "cancelled";
+    const std::string line =
+        std::string("ordered row sum ") + name + ": " + describe(stats) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 RowsResult sum_on_calling_thread(std::size_t num_rows, const RowTasks& tasks,
-                                 const std::atomic<bool>& cancelled) {
+                                 const std::atomic<bool>& cancelled, RowStats& stats) {
     double sum = 0.0;
     for (std::size_t row = 0; row < num_rows; ++row) {
         if (cancelled.load(std::memory_order_relaxed)) {
             return {RowsOutcome::CANCELLED, 0.0};
         }
         if (!tasks.fill(0, row, 0)) {
+            stats.refused_row = row;
             return {RowsOutcome::REFUSED, 0.0};
         }
+        ++stats.rows_filled;
         sum = tasks.add(sum, row, 0);
+        ++stats.rows_added;
     }
     return {RowsOutcome::SUMMED, sum};
 }
@@ -55,8 +107,28 @@
     std::atomic<bool> adding{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> refused{false};
+    // Counted for RowStats only; nothing is decided by them.
+    std::atomic<std::size_t> refused_row{no_row};
+    std::atomic<std::size_t> rows_filled{0};
+    std::atomic<std::size_t> rows_waited{0};
+    std::atomic<std::size_t> pauses{0};
     double sum = 0.0;  // touched only by the thread holding `adding`
 };
+
+// To be called once the workers have finished.
+RowStats ring_stats(const RowRing& ring, int workers_wanted, int workers_ran) {
+    RowStats stats;
+    stats.num_rows = ring.num_rows;
+    stats.num_slots = ring.num_slots;
+    stats.workers_wanted = workers_wanted;
+    stats.workers_ran = workers_ran;
+    stats.rows_filled = ring.rows_filled.load();
+    stats.rows_added = ring.rows_added.load();
+    stats.refused_row = ring.refused_row.load();
+    stats.rows_waited = ring.rows_waited.load();
+    stats.pauses = ring.pauses.load();
+    return stats;
+}
 
 // Sequentially consistent, like the flag: a row published while another
 // thread gives up adding is seen either by that thread's second look or by
@@ -104,6 +176,10 @@
         if (ring.stop.load(std::memory_order_relaxed)) {
             return false;
         }
+        if (attempt == 0) {
+            ring.rows_waited.fetch_add(1, std::memory_order_relaxed);
+        }
+        ring.pauses.fetch_add(1, std::memory_order_relaxed);
         back_off(attempt);
     }
     return true;
@@ -124,10 +200,13 @@
             }
             const std::size_t slot = row % ring.num_slots;
             if (!ring.tasks.fill(worker, row, slot)) {
+                std::size_t none = no_row;
+                ring.refused_row.compare_exchange_strong(none, row);
                 ring.refused.store(true);
                 ring.stop.store(true);
                 return;
             }
+            ring.rows_filled.fetch_add(1, std::memory_order_relaxed);
             ring.filled[slot].store(row + 1);
             add_ready_rows(ring);
         }
@@ -145,14 +224,17 @@
                              std::size_t num_slots) {
     if (num_threads <= 1) {
         // Alone, the side task can wait until the rows are known to sum.
-        const RowsResult result = sum_on_calling_thread(num_rows, tasks, cancelled);
+        RowStats stats;
+        stats.num_rows = num_rows;
+        const RowsResult result = sum_on_calling_thread(num_rows, tasks, cancelled, stats);
         if (result.outcome == RowsOutcome::SUMMED && calling_thread_task) {
             calling_thread_task();
         }
+        report_stats(result.outcome, stats);
         return result;
     }
     RowRing ring(num_rows, num_slots > 0 ? num_slots : ordered_row_slots(num_threads), tasks);
-    run_workers(num_threads, [&](int worker) {
+    const int workers_ran = run_workers(num_threads, [&](int worker) {
         if (worker == 0 && calling_thread_task) {
             try {
                 calling_thread_task();
@@ -163,16 +245,21 @@
         }
         run_row_worker(ring, worker, cancelled);
     });
+    const auto stats = [&] { return ring_stats(ring, num_threads, workers_ran); };
     if (ring.refused.load()) {
+        report_stats(RowsOutcome::REFUSED, stats());
         return {RowsOutcome::REFUSED, 0.0};
     }
     if (ring.stop.load()) {
+        report_stats(RowsOutcome::CANCELLED, stats());
         return {RowsOutcome::CANCELLED, 0.0};
     }
     add_ready_rows(ring);  // every row is added by now; this only confirms it
     if (ring.rows_added.load() != ring.num_rows) {
-        throw std::logic_error("ordered row sum: rows left unadded");
-    }
+        throw std::logic_error("ordered row sum: rows left unadded (" + describe(stats()) +
+                               ")");
+    }
+    report_stats(RowsOutcome::SUMMED, stats());
     return {RowsOutcome::SUMMED, ring.sum};
 }
 
